Several process tests spend their first lines assembling a command by hand: declare a spec, assign the argument vector, perhaps switch on piped input. The NUL test repeats a start-and-patch pair for each case. The one setting that matters is hard to pick out, and a new case means copying the boilerplate. Make these tests state just the command and what is special about it, with the same commands run and no check weakened. When the empty-input test finds no zero in the output of `wc`, its failure should also show that output.

The tests I want to tidy all need a `ProcessSpec`, and most of them want the default one with a particular argument vector. Today four of them declare `ProcessSpec s;`, assign `s.argv`, and then go on to the part they are really about. The `sh` helper does the same first two steps for shell scripts, but nothing equivalent exists for a plain program such as `cat` or `wc`.

The cost is mostly in reading. In `OutputCapEndsTheChild` the interesting line is the `output_limit` of 1 MiB, and it sits below two lines of setup that say nothing about output caps. In `StartFailureIsTheSystemsText` the same `s` is assigned twice, so the second check runs on an object left over from the first. That is correct, because only `argv` differs, but the reader has to confirm that nothing else carries over.

The NUL test shows the repetition most clearly. Each of its five cases pushes `sh("echo started")` into the vector and then reaches back through `cases.back().spec` to spoil one field. The base command is therefore written five times, and each case is split over two statements that only make sense as a pair. If someone inserts a case between the two halves of another, the wrong spec is patched.

I start with a small function, `command`, that takes an argument vector and returns a spec with everything else at its default. `sh` then becomes a single call to it with `/bin/sh`, `-c` and the script. This keeps one place in the test code that turns an argument vector into a spec, and it leaves `sh` with the signature its callers already use.

Two tests also set `in` to `StreamMode::Pipe`, one with 4 MiB of input and one with none. A second function, `piped`, covers both by taking the argument vector and the bytes. I give the bytes no default value, so the empty case has to pass `{}` explicitly. In a test named `EmptyPipedInputIsClosedAtOnce`, the emptiness should be written down and not implied by a missing argument.

I considered adding optional parameters to one function for the input, the output limit and the wait limit. That would make calls such as the output cap one harder to read, because a bare number in an argument list does not say which limit it is. Assigning `s.output_limit` by name after `command` is clearer, so the helpers stop at the argument vector and the input.

For the NUL test I turn the cases into a table whose second member is a function that changes a spec. The loop builds one fresh `sh("echo started")` per case, applies the function and runs the result. I use `std::function` because the lambdas capture `nul`, which rules out a plain function pointer. The captures are by reference, and that is safe here because `nul` is declared before the table and outlives it.

A table of finished specs would be the other candidate, but a spec that differs in one field from the result of `sh` cannot be written as a short initializer. It would need either the present push-and-patch pairs or a full list of fields. Describing only the difference fits what the test says, namely that a NUL in any one of these positions is enough for the command to be refused.

The commands must come out the same, so I check two of the cases by value. For `argument`, the present lines give an `argv` of `/bin/sh`, `-c`, `echo started` and the three bytes `x`, NUL, `y`. The new lambda pushes the same `nul` onto the same base, so the vector is identical. For `program`, `argv[0]` is `/bin/sh` followed by those three bytes, ten bytes in total, both now and afterwards. The `folder`, `value` and `name` cases carry over in the same way, and the failure output still names the case.

In the large transfer test the bytes now live in their own vector instead of in `s.input`. Its size is still 4 * 1024 * 1024, which is 4194304 bytes, and the pattern is still `i * 7` cut to eight bits, so index 37 holds 259 modulo 256, which is 3. `piped` takes its input by value, so the test keeps its own copy and compares `r->out` with that. The extra 4 MiB copy is a fair price for an expectation that does not read back from the spec.

The empty-input test has one more awkward line. It compares `find('0') != std::string::npos` with `true`, so a failure says only that false is not true. I write this as `EXPECT_NE` on the position and stream the captured text after it. If `wc` printed `5`, the present line would report a false boolean, while the new one fails for the same reason and also shows the `5`. I keep the search for a zero and do not demand an exact string, because some platforms pad the count with spaces.

The stop test can lose its local variable as well, since the lambda only builds a spec and runs it. Passing the temporary straight to `run_process` is safe: the function takes a const reference, and the temporary lives until the call has returned. The same holds for the temporaries in the start failure and piped input tests. The lambda still captures nothing, and its return type is still whatever `run_process` returns.

One language detail deserves care, because braced lists of string literals can pick surprising constructors. The parameter of `command` is a `std::vector<std::string>`, so `{"wc", "-c"}` selects the initializer-list constructor and yields two strings. The surprising case needs a second pair of braces, which would let two pointers be taken as a range for one string, and none of these calls has that. The nested braces for `env_set` keep their present form, where the inner pair builds a `std::pair`.

For headers, `std::function` needs `<functional>`. The file also uses `std::move` and `std::vector` directly, and the new helpers lean on both, so I include `<utility>` and `<vector>` instead of relying on `process.hpp` to bring them in. No new test is needed, because the existing cases already pin the behaviour and the code under test does not change. What has to hold is that the five NUL cases still reach the comparison with `kNulInCommandText`, and that both missing programs still fail to start.

@@ -1,9 +1,12 @@
 // Child processes: input written while output is read, bounded waits that end the whole
 // group, output caps, start failures, and stopping every listed child.
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +17,22 @@
 
 std::string text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
-ProcessSpec sh(std::string script) {
+// The program with default streams and limits; a test then sets only what it is about.
+ProcessSpec command(std::vector<std::string> argv) {
   ProcessSpec s;
-  s.argv = {"/bin/sh", "-c", std::move(script)};
+  s.argv = std::move(argv);
   return s;
 }
+
+// The program with these bytes, possibly none, written to its piped stdin.
+ProcessSpec piped(std::vector<std::string> argv, std::vector<uint8_t> input) {
+  auto s = command(std::move(argv));
+  s.in = StreamMode::Pipe;
+  s.input = std::move(input);
+  return s;
+}
+
+ProcessSpec sh(std::string script) { return command({"/bin/sh", "-c", std::move(script)}); }
 
 // Waits, bounded, until the condition holds.
 template <class F>
@@ -33,15 +47,12 @@
 
 TEST(ProcessTest, LargeInputAndOutputDoNotDeadlock) {
   // 4 MiB both ways: more than any pipe buffer, so reading and writing must interleave.
-  ProcessSpec s;
-  s.argv = {"cat"};
-  s.in = StreamMode::Pipe;
-  s.input.resize(4 * 1024 * 1024);
-  for (size_t i = 0; i < s.input.size(); ++i) s.input[i] = static_cast<uint8_t>(i * 7);
-  auto r = run_process(s);
+  std::vector<uint8_t> bytes(4 * 1024 * 1024);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  auto r = run_process(piped({"cat"}, bytes));
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->exited_ok());
-  EXPECT_EQ(r->out, s.input);
+  EXPECT_EQ(r->out, bytes);
 }
 
 TEST(ProcessTest, ExitCodesStreamsAndArgumentsStayApart) {
@@ -59,12 +70,9 @@
 }
 
 TEST(ProcessTest, EmptyPipedInputIsClosedAtOnce) {
-  ProcessSpec s;
-  s.argv = {"wc", "-c"};
-  s.in = StreamMode::Pipe;
-  auto r = run_process(s);
+  auto r = run_process(piped({"wc", "-c"}, {}));
   ASSERT_TRUE(r);
-  EXPECT_EQ(text(r->out).find('0') != std::string::npos, true);
+  EXPECT_NE(text(r->out).find('0'), std::string::npos) << text(r->out);
   EXPECT_TRUE(r->exited_ok());
 }
 
@@ -81,8 +89,7 @@
 }
 
 TEST(ProcessTest, OutputCapEndsTheChild) {
-  ProcessSpec s;
-  s.argv = {"cat", "/dev/zero"};
+  auto s = command({"cat", "/dev/zero"});
   s.output_limit = 1024 * 1024;
   auto r = run_process(s);
   ASSERT_TRUE(r);
@@ -91,13 +98,10 @@
 }
 
 TEST(ProcessTest, StartFailureIsTheSystemsText) {
-  ProcessSpec s;
-  s.argv = {"/nonexistent/tesk-no-such-program"};
-  auto r = run_process(s);
+  auto r = run_process(command({"/nonexistent/tesk-no-such-program"}));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
-  s.argv = {"tesk-no-such-program-on-path"};
-  EXPECT_FALSE(run_process(s));
+  EXPECT_FALSE(run_process(command({"tesk-no-such-program-on-path"})));
 }
 
 // The system would read each text only up to its NUL: a command that holds one never starts.
@@ -105,31 +109,27 @@
   const std::string nul("x\0y", 3);
   struct Case {
     const char* name;
-    ProcessSpec spec;
+    // Puts the NUL into one part of a command that would otherwise start.
+    std::function<void(ProcessSpec&)> spoil;
   };
-  std::vector<Case> cases;
-  cases.push_back({"argument", sh("echo started")});
-  cases.back().spec.argv.push_back(nul);
-  cases.push_back({"program", sh("echo started")});
-  cases.back().spec.argv[0] = "/bin/sh" + nul;
-  cases.push_back({"folder", sh("echo started")});
-  cases.back().spec.cwd = "/" + nul;
-  cases.push_back({"value", sh("echo started")});
-  cases.back().spec.env_set = {{"TESK_X", nul}};
-  cases.push_back({"name", sh("echo started")});
-  cases.back().spec.env_set = {{nul, "1"}};
-  for (auto& c : cases) {
-    auto r = run_process(c.spec);
+  const std::vector<Case> cases = {
+      {"argument", [&](ProcessSpec& s) { s.argv.push_back(nul); }},
+      {"program", [&](ProcessSpec& s) { s.argv[0] = "/bin/sh" + nul; }},
+      {"folder", [&](ProcessSpec& s) { s.cwd = "/" + nul; }},
+      {"value", [&](ProcessSpec& s) { s.env_set = {{"TESK_X", nul}}; }},
+      {"name", [&](ProcessSpec& s) { s.env_set = {{nul, "1"}}; }},
+  };
+  for (const auto& c : cases) {
+    auto s = sh("echo started");
+    c.spoil(s);
+    auto r = run_process(s);
     ASSERT_FALSE(r) << c.name << ": " << text(r->out);
     EXPECT_EQ(r.error(), kNulInCommandText) << c.name;
   }
 }
 
 TEST(ProcessTest, StopAllChildrenEndsListedChildrenOnly) {
-  auto listed = std::async(std::launch::async, [] {
-    auto s = sh("exec sleep 60");
-    return run_process(s);
-  });
+  auto listed = std::async(std::launch::async, [] { return run_process(sh("exec sleep 60")); });
   ASSERT_TRUE(eventually([] { return live_child_count() == 1; }));
   stop_all_children(std::chrono::milliseconds(2000));
   auto r = listed.get();
